The column names behind the loan items are plain text, and nothing compares them with each other. A misspelt column in the insert parameters or in the select list of GetDataLoanList compiles cleanly and fails only when a clerk saves or lists endorsers. The same is true if that select list loses a column that GetTextLength measures, or if the shared name expression stops ending in its own separator. These mistakes should stop the build with a message that says what is wrong. The query text must stay exactly as it is, so callers notice no difference.

GetDataLoanList writes its select list as string literals around listq::kOrgOrPersonName: three columns before the name expression, then li.Share, li.Amount and li.sum_to_date after it. The compiler sees only text. If someone types li.Shar, the file still builds, and the mistake appears when the query reaches the database, probably as an error text that turns the load into a plain False. That is the same answer a receipt without endorsers probably gives, so the cause is hard to recognise.

The same names also stand in other tables. kTextLengths names "amount", "sum_to_date" and "share", and the insert parameters that kInfo carries name their columns as text too. A link between two of these tables matters here in particular. The loan list replaces the rows that GetTextLength looks at, so a measured column that is missing from the select list probably makes GetTextLength raise an item-not-found error, although the query itself is valid. Today only the care of the person editing the literals keeps the two in step.

There is a third dependency, and the present code admits it in a comment: li.Share follows kOrgOrPersonName directly, so that expression must end with its own separator. A comment cannot enforce this. If the expression lost its trailing comma, the query would read "'full_name' li.Share", and nothing in this file would object before run time.

I therefore turn the select list into data. kLoanListColumns holds the seven columns in order, each with the text that follows it, and the function builds the select part from that table. Once the columns are data, ColumnsIn can compare any two tables whose entries have a column member, and static_assert can demand the result during compilation. I compare against kInfo.properties because the accessors of the class read through those properties, so a selected column without a property is of no use to a caller. I run the checks on kInfo itself instead of the separate arrays, so they cover what the class really registers.

A run-time check in the constructor would be the other obvious way, but it would cost something for each object and would still report the mistake late. Parsing the existing literal at compile time would leave the function alone, yet it would need a small SQL scanner that must also understand the case expression of the name. Selecting everything from the view would remove the list, but it would change the shape of the rows. A table with a short loop is the smallest form that the compiler can check.

The comparison has to ignore case. kTextLengths says "share" and "amount" where the select list says "Share" and "Amount", and an exact comparison would reject tables that work today. As far as I know, result sets look up their fields without regard to case as well, so SameColumn lowers ASCII letters on both sides. With it, "share" against "Share" is a match, while "shar" against "Share" is not, because the lengths differ.

The query text must not move by a single character, because tests or recorded queries may compare it. The present text has a blank before the comma in "li.Share , li.Amount", so the separator is part of each entry: it defaults to ", ", is " , " for Share and is " " for sum_to_date. For ReceiptID 9 the present lines give "select li.unique_id, li.page_amount_id, li.sequence, ", then the name expression, then "li.Share , li.Amount, li.sum_to_date from " and the view. The loop gives the same characters in the same order. For ReceiptID -1 the block is skipped under both versions, and sql stays empty.

The name column needs its own branch. Its entry is kNameColumn, "full_name", and the loop appends kOrgOrPersonName for it without an alias and without the entry's separator. One static_assert requires the expression to end with "as 'full_name', ", which covers both the column label and the trailing comma. I also correct the comment about the outer join. It says that the name columns read Null for an item without a name row, but the list selects only the computed name, and that expression probably turns Null parts into an empty text.

Callers keep the same signature and the same rows; the demo program, for instance, loads a loan's endorsers and expects a CurrentCount of 2. The checks prove agreement between the tables, not that the database view really has the columns, so a test that loads the list from a real report database remains useful. A test should also pin the complete query text for one receipt, including the blank before the comma, and GetTextLength for the three measured fields after a loan list load. The assertions need no test of their own, since each build evaluates them.

@@ -3,9 +3,14 @@
  * own list query. The constructor creates a NameAddress and registers that same object with
  * AdoptNameAddress; kInfo carries the failure text and report flag for that name entry.
  * GetDataLoanList selects a narrower set of columns than GetDataList, joins rpt_name_address for
- * the name, and reuses CurrentReportItems for the report and receipt filter.
+ * the name, and reuses CurrentReportItems for the report and receipt filter. Its select list is
+ * built from kLoanListColumns, and the static_asserts after kInfo hold the columns named in these
+ * tables against each other.
  */
 #include "receipts/loan_items_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/list_query.h"
 
@@ -26,6 +31,20 @@
     {mzML_Amount_LoanItems, "amount", TextLengthDef::kPrecision},
     {mzML_SumToDate_LoanItems, "sum_to_date", TextLengthDef::kPrecision},
     {mzML_Share_LoanItems, "share", TextLengthDef::kPrecision},
+};
+
+// One column of the loan list and the text that follows it in the query.
+struct LoanListColumn {
+    std::string_view column;
+    std::string_view separator = ", ";
+};
+
+// Stands for listq::kOrgOrPersonName, which brings its own separator.
+constexpr std::string_view kNameColumn = "full_name";
+
+constexpr LoanListColumn kLoanListColumns[] = {
+    {"unique_id"},    {"page_amount_id"}, {"sequence"},         {kNameColumn},
+    {"Share", " , "}, {"Amount"},         {"sum_to_date", " "},
 };
 
 constexpr RecordClassInfo kInfo = [] {
@@ -50,6 +69,30 @@
     return info;
 }();
 
+// Column names match in any ASCII case: the tables above do not agree on one.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when each column named in entries is named in known too.
+template <class Entries, class Known>
+constexpr bool ColumnsIn(const Entries& entries, const Known& known) {
+    return std::ranges::all_of(entries, [&known](const auto& entry) {
+        return std::ranges::any_of(
+            known, [&entry](const auto& k) { return SameColumn(entry.column, k.column); });
+    });
+}
+
+static_assert(ColumnsIn(kInfo.insert_params, kInfo.properties),
+              "an insert parameter reads a column that no property names");
+static_assert(ColumnsIn(kLoanListColumns, kInfo.properties),
+              "the loan list selects a column that no property names");
+static_assert(ColumnsIn(kInfo.text_lengths, kLoanListColumns),
+              "the loan list lacks a column that GetTextLength measures");
+static_assert(listq::kOrgOrPersonName.ends_with("as 'full_name', "),
+              "the name expression must end with its column name and separator");
+
 }  // namespace
 
 clsLoanItems_Data::clsLoanItems_Data()
@@ -66,16 +109,16 @@
     std::string sql;
     if (ReceiptID != -1) {
         SetIsNewFlag(false);
-        // li.Share follows kOrgOrPersonName directly, so that expression must end with its own
-        // separator. The outer join keeps items whose entity_id has no name row, and their name
-        // columns then read Null.
-        sql = "select li.unique_id, li.page_amount_id, li.sequence, " +
-              std::string(listq::kOrgOrPersonName) +
-              "li.Share , li.Amount, li.sum_to_date "
-              "from " +
-              listq::RefView(Info().table) +
-              " li "
-              "left outer join rpt_name_address na on li.entity_id = na.unique_id ";
+        sql = "select ";
+        for (const auto& [column, separator] : kLoanListColumns) {
+            if (column == kNameColumn)
+                sql += listq::kOrgOrPersonName;
+            else
+                sql.append("li.").append(column).append(separator);
+        }
+        // The outer join keeps items whose entity_id has no name row; their full_name is then "".
+        sql += "from " + listq::RefView(Info().table) +
+               " li left outer join rpt_name_address na on li.entity_id = na.unique_id ";
         // "li" must match the alias given to the item view above.
         sql += CurrentReportItems("li", ReceiptID, IsAudit);
         sql += "order by li.sequence ";
